Rendering a table starts directly at its key line only while the database file is still the one that was listed. Once a listed file is modified, every rendering from it searches from the first line again until the next listing, so dropping many tables from a large, freshly edited file repeats the same search for each one. Renderings from a listed file that has since changed should get the direct start back without a new listing. The first rendering after a change may read through the file once for this. The rendered output must stay the same.

The enumeration notes the offset of each table's key line, and dbRenderToFile asks dbIndexFind for that offset before it searches. dbIndexFind answers -1 as soon as dbSameFile finds that the index's st and the st of the stream just opened differ. The header comment defines the identity as device, inode, size and modification time, so any ordinary edit of a listed file makes the whole index useless.

From then on nothing repairs it. The index keeps the identity from listing time and each later rendering compares against that same stale value, so each one falls back to the search from the file's start. Only a new enumeration, which calls dbForgetIndexes, changes this. When many tables are rendered from one edited file, the total cost grows with the number of tables times the distance to each key line.

A small example shows it. Suppose dbase_1.db holds the lines TABLEKEY=>A, x, TABLEKEY=>B, y and TABLEKEY=>end_of_database, each ending in a line feed. That is 54 bytes, with key lines at offsets 0 and 14 and the end line at 28. After the listing, somebody changes x to xx. The file now has 55 bytes, B's key line is at 15 and the end line is at 29.

Under the present code, rendering dbase_1:B compares a stored size of 54 with 55, gets -1 and searches from offset 0. The next rendering does exactly the same. With the new code, the first rendering notes offsets 0 and 15 and the stop at 29, stores the new identity, and dbIndexFind answers 15. The second rendering finds a matching identity and goes to its key line without another pass through the file.

I considered letting the ordinary search note key lines as it passes them. That costs no extra reading, but the search stops at the wanted table, so the index would know only the tables up to that one. A later table would miss and start again at the beginning, unless the search could also resume from the last noted line. That would mean a hash table that grows between renderings and a second fallback for a resumed search that finds nothing. One complete pass in dbIndexRenew is much easier to reason about, and dbIndexFind keeps its meaning.

The price is that the first rendering after a change reads up to the end_of_database line even if its table comes first. If the table is missing, that rendering reads the file twice, because the miss is still followed by the normal search. A file that changes before every rendering pays for the pass every time. I accept this because a listed file is probably edited now and then, while a drop can ask for many tables in a row.

The pass must see the same pieces as a rendering, because a key only counts inside one piece. dbIndexRenew therefore reads with a buffer of CCHMAXPATH bytes, the size dbRenderToFile uses for szLine, and takes the offset after dbSkipDataPieces and before dbReadPiece. It hashes the name with dbHashName over the length from dbRenderName, so the name ends at the line end or at a NUL byte. This should give the hash that a lookup computes from the table's name.

A key line that holds end_of_database is passed to dbIndexNote with its last argument true, which sets fStopped and ends the loop. A file without that line ends the loop through dbStreamEof or through a zero length from dbReadPiece, and a read error also gives zero. The key lines noted before that point remain valid starting places. The pass prints no message of its own, so any complaint about the file still comes from the rendering itself and is not doubled.

If dbIndexNote runs out of memory, it probably clears fUsable, as it does for a listing; the loop checks that flag and stops. The new identity is already stored by then, so later renderings of the same file do not repeat a pass that failed, and they search from the start as they do now. The loop also asks PmSessionEnding at each turn, because a pass that does not stop at the wanted table should not hold up a program that is being ended.

The file can also change while the pass is reading it, and the offsets would then mix two versions. For that reason dbIndexRenew calls fstat once more after the loop and marks the index unusable if the identity has moved. The current rendering then searches from the start, and the next one sees a new identity and makes a fresh pass. An offset found in the index is also still checked by reading the key line at that place, since that code in dbRenderToFile stays as it is.

Some cases are left alone on purpose. A file that was never listed has no index, so dbIndexRenew returns at once and the rendering searches as today. The same holds for an index that equals pIndexListing: an open enumeration may still be adding offsets of the old file to it, and replacing its contents underneath would mix the two. A name that now leads to a directory is skipped through S_ISREG. While a fault is armed, dbRenderToFile does not call dbIndexRenew at all, so the count of piece reads stays what a fault test expects.

Replacing an index means giving back its key lines and its hash table and setting the counts to zero. dbForgetIndexes already frees both, so I move that into dbIndexClear and let both places use it. Setting cAlloc to zero matters because dbFreeLines probably chooses between munmap and free by it, and setting cSlots to zero makes dbIndexFind build the hash table again. The lookup of an index by file name is also needed twice, so it becomes dbIndexOf.

After the pass the stream has to be back at the first byte, because a miss in dbIndexFind leads straight into the ordinary search. dbIndexRenew therefore ends with dbSeek to 0 and returns its result. If that fails, dbRenderToFile closes the stream and returns FALSE, since it could only search from an unknown position. Several comments speak only of what the enumeration saw, and those need to mention the renewed index too.

A test should list a database file, rewrite it so that the key lines move, and render several tables without a new listing, comparing each output with the expected lines. It should include a table that exists only in the changed file, a table that has been removed, two tables of the same name where the first must win, and a key line behind end_of_database that must not be found. A second change after the first renderings should be covered as well. These outputs should be the same before and after the change, so they pin correctness, and the gain in speed belongs in a benchmark.

@@ -31,7 +31,10 @@
  * The enumeration notes where it saw each table's key line. A rendering of a file
  * that is provably the one listed (same device, inode, size and modification
  * time, and the key line read again at that place) starts there instead of at the
- * file's first line; in every other case it searches the file from its start.
+ * file's first line. When a listed file has changed since, the first rendering reads
+ * through it once and notes its key lines anew, so that this rendering and the later
+ * ones start at them again. In every other case a rendering searches the file from
+ * its start.
  *
  * For tests, the stream operations can be made to fail through the platform's
  * fault injection: "dbaccess:fopen" (either open), "dbaccess:fgets" (one piece
@@ -372,8 +375,9 @@
  * the pieces a rendering reads (260-byte buffer): every key line that names a table,
  * in file order, and the first key line that holds "end_of_database", where a
  * rendering gives up. The first rendering of the file builds a hash table over the
- * names, keeping the first key line of each. The file's identity at listing time
- * proves later that the offsets still hold. A new enumeration forgets everything. */
+ * names, keeping the first key line of each. The file's identity when its key lines
+ * were noted proves later that the offsets still hold; when it does not, a rendering
+ * notes them anew (dbIndexRenew). A new enumeration forgets everything. */
 typedef struct _DBKEYLINE {
   off_t off;            /* file offset of the key line's piece */
   unsigned long ulHash; /* hash of the name it gives a rendering */
@@ -387,13 +391,13 @@
 typedef struct _DBINDEX {
   struct _DBINDEX* pNext;
   CHAR szDbFile[CCHMAXPATH]; /* the file's name */
-  struct stat st;            /* the file as listed */
+  struct stat st;            /* the file as its key lines were noted */
   BOOL fUsable;              /* every piece was read as a rendering reads it */
   BOOL fStopped;             /* a key line with "end_of_database" was seen (at offStop) */
   off_t offStop;
   ULONG cLines, cAlloc;
   PDBKEYLINE pLines;
-  ULONG cSlots; /* a power of 2; 0 until the first rendering */
+  ULONG cSlots; /* a power of 2; 0 until a rendering looks for a name */
   PDBSLOT pSlots;
 } DBINDEX, *PDBINDEX;
 
@@ -442,13 +446,24 @@
     free(pIndex->pLines);
 }
 
+/* Gives back the key lines and the hash table of an index, which is then empty. */
+static void dbIndexClear(PDBINDEX pIndex) {
+  dbFreeLines(pIndex);
+  pIndex->pLines = NULL;
+  pIndex->cLines = pIndex->cAlloc = 0;
+  free(pIndex->pSlots);
+  pIndex->pSlots = NULL;
+  pIndex->cSlots = 0;
+  pIndex->fStopped = FALSE;
+  pIndex->offStop = 0;
+}
+
 static void dbForgetIndexes(void) {
   PDBINDEX pIndex;
 
   while ((pIndex = pIndexes)) {
     pIndexes = pIndex->pNext;
-    dbFreeLines(pIndex);
-    free(pIndex->pSlots);
+    dbIndexClear(pIndex);
     free(pIndex);
   }
 }
@@ -557,16 +572,23 @@
          pst1->st_mtim.tv_nsec == pst2->st_mtim.tv_nsec;
 }
 
+/* The index of the database file pszDbFile; NULL when none is kept. */
+static PDBINDEX dbIndexOf(PCSZ pszDbFile) {
+  PDBINDEX pIndex;
+
+  for (pIndex = pIndexes; pIndex; pIndex = pIndex->pNext)
+    if (strcmp(pIndex->szDbFile, pszDbFile) == 0) break;
+  return pIndex;
+}
+
 /* Where a rendering of the table pszTable from the file ps (opened as pszDbFile)
  * may start reading: the offset of the key line that a search from the file's start
- * would stop at, when the enumeration saw it in this very file; -1 otherwise. */
+ * would stop at, when it was noted for this very file; -1 otherwise. */
 static off_t dbIndexFind(PCSZ pszDbFile, PDBSTREAM ps, PCSZ pszTable) {
-  PDBINDEX pIndex;
+  PDBINDEX pIndex = dbIndexOf(pszDbFile);
   ULONG iLine;
   off_t off;
 
-  for (pIndex = pIndexes; pIndex; pIndex = pIndex->pNext)
-    if (strcmp(pIndex->szDbFile, pszDbFile) == 0) break;
   if (!pIndex || !pIndex->fUsable || !pIndex->cLines || !dbSameFile(&pIndex->st, &ps->st))
     return -1;
   if (!pIndex->cSlots && !dbIndexBuild(pIndex)) {
@@ -832,6 +854,41 @@
   return cchName == strlen(pszTable) && memcmp(pchLine + CCH_TABLE_KEY, pszTable, cchName) == 0;
 }
 
+/* Notes the key lines of a listed database file anew when the file has changed since
+ * they were noted. Reads ps (the file opened as pszDbFile, still at its start) in the
+ * pieces of a rendering, up to the first key line that holds "end_of_database", and
+ * goes back to the start. Says nothing about a file that ends early or cannot be
+ * read: the rendering that follows does. An index that an open enumeration is still
+ * filling is left alone. FALSE when the stream could not go back to its start. */
+static BOOL dbIndexRenew(PCSZ pszDbFile, PDBSTREAM ps) {
+  PDBINDEX pIndex = dbIndexOf(pszDbFile);
+  CHAR szLine[CCHMAXPATH];
+  struct stat stNow;
+  long cch;
+  off_t off;
+
+  if (!pIndex || pIndex == pIndexListing || !S_ISREG(ps->st.st_mode) ||
+      dbSameFile(&pIndex->st, &ps->st))
+    return TRUE;
+
+  dbIndexClear(pIndex);
+  pIndex->st = ps->st;
+  pIndex->fUsable = TRUE;
+  while (pIndex->fUsable && !pIndex->fStopped && !dbStreamEof(ps) && !PmSessionEnding()) {
+    dbSkipDataPieces(ps, sizeof(szLine), NULL);
+    off = ps->offBuf + (off_t)ps->iPos;
+    cch = dbReadPiece(ps, szLine, sizeof(szLine));
+    if (cch == 0) break;
+    if (dbHasKey(szLine, cch))
+      dbIndexNote(pIndex, off, dbHashName(szLine + CCH_TABLE_KEY, dbRenderName(szLine, cch)),
+                  dbHasEnd(szLine, cch));
+  }
+
+  /* Offsets noted while the file was being changed may belong to neither version. */
+  if (fstat(ps->fd, &stNow) != 0 || !dbSameFile(&pIndex->st, &stNow)) pIndex->fUsable = FALSE;
+  return dbSeek(ps, 0);
+}
+
 BOOL dbRenderToFile(PSZ pszTableName, PSZ pszFileName) {
   CHAR szDbFile[CCHMAXPATH];
   CHAR szLine[CCHMAXPATH];
@@ -858,8 +915,14 @@
   psDb = dbOpenStream(szDbFile);
   if (!psDb) return FALSE;
 
-  /* Start at the table's key line when the enumeration saw it in this very file and
-   * it reads the same there. */
+  /* A listed file that has changed since gets its key lines noted anew first. */
+  if (!PmFaultArmed() && !dbIndexRenew(szDbFile, psDb)) {
+    dbCloseStream(psDb);
+    return FALSE;
+  }
+
+  /* Start at the table's key line when it was noted for this very file and it reads
+   * the same there. */
   if (!PmFaultArmed() && (off = dbIndexFind(szDbFile, psDb, pszTable)) >= 0 && dbSeek(psDb, off)) {
     cch = dbReadPiece(psDb, szLine, sizeof(szLine));
     fFound = cch > 0 && dbHasKey(szLine, cch) && !dbHasEnd(szLine, cch) &&
